The entry line source tests check only the first bytes of each source, and the line row they open carries a made-up position and text that match no fixture. A source that serves its start correctly but the neighbourhood of a hit wrongly would still pass. Please have the tests read the lines around a real hit from a plain file, a document, an archive member and a document inside an archive. Also cover a member whose extracted copy is still there or has since been deleted, a member that its archive does not hold, and a path row.

The preview pane and the command line's context lines do not read a document from its start. They take the byte offset and the line number from a result entry and read a small window around that place. The test table checks something easier. For each source it compares the first bytes through `Head`, then the encoding, and it never asks for bytes anywhere else.

The line row shows the same gap. The fixture's `Open` always builds it as `Line(2, 5, "x")`, whichever file is opened. In `a.txt` the byte order mark takes bytes 0 to 2, so byte 5 is the third letter of "plain one", which is on line 1 and not line 2. In the text of `r.docx`, byte 5 is the line feed after "first". The row works as something to open, but it cannot serve to look for a hit.

So I want each case to carry a hit that really exists, and I want the test to read its lines by the entry's own numbers. `ReadLineWindow` in `opening/line_window.h` is the right tool, because it is the function those two features rely on. Comparing bytes with `ReadAt` at a chosen offset would be a smaller step. It would not show that line number, offset and source fit together, though, and that agreement is what someone looking at a preview notices.

A small helper, `LinesAround`, takes the source and the line entry, asks for one line on each side, and returns the lines as numbered text. Putting the numbers into the string means a failure shows at once whether the wrong line or the wrong number came back. When the window cannot be read it returns an empty string, which no case expects, so a read failure cannot pass for a result.

The fixtures have two lines each today, which leaves nothing after a hit on the second line. I give the document a third paragraph, the member a third line and the plain file four lines. The hit in `a.txt` goes on line 3 on purpose. The window then starts at line 2 and does not touch the byte order mark, so the test makes no claim about how the window treats those three bytes. The existing `Head` comparison still covers them.

The offsets follow from the fixture bytes. In `a.txt`, the mark is 3 bytes and the first two lines are 10 bytes each with their line feeds, so line 3 starts at 23 and "cat" at 29. The expected result is "2:plain two", "3:plain cat" and "4:plain end". In the document text, "first" and its line feed take 6 bytes and "second " takes 7, which puts "cat" at 13. In the member, "member one" and its line feed take 11 bytes, so the hit is at 18.

The document offset is the most telling of these. It counts in the extracted text, not in the package, so a source that handed out the package's bytes would give something quite different at 13. The existing head comparison already rules out part of that mistake. The window adds that the position a search stores is usable in the same text.

One combination is missing from the table altogether: an office document that is itself an archive member. It needs both steps, extraction from the archive and then extraction of the text, and either one could be left out without any current case failing. I put the bytes of `r.docx` into `docs.zip` as `inner.docx` and expect the same head, encoding and lines as for the loose document. This relies on `r.docx` being written before the archive, which the order in `SetUp` ensures.

Members have a second behaviour worth pinning. According to `opening/document_path.h`, an entry keeps the chain of its extracted copy, and the archive manager is needed only when that copy is gone. The present `Open` cannot exercise this, because it refills the rows on every call and so wipes whatever the entry has learned. I therefore separate filling from opening: `Open` still fills the rows, and a new `Reopen` opens an entry of the rows as they stand. Calls that pass only a name, an index and perhaps a manager keep their meaning, since the hit is a defaulted last parameter.

With that, one test can follow a member through its life. The first open has the manager and leaves a copy. Reopening the file row and the line row without a manager must then succeed, from the same file and with the same lines around the hit. Once the copy is removed, reopening without a manager must fail with `ENOENT`, and reopening with one must give a readable file again. I compare the first two paths with `fs::equivalent` instead of by spelling. After the second extraction I check only that the file exists and what it holds, because the contract promises a copy but not its exact location.

The failure test has two gaps next to these. Its member case passes no manager, so a manager that looks for a member the archive lacks is untested; the header of `CEntryLineSource` gives `ENOENT` for a member that cannot be extracted, and I assert that. A path row stands for no document, so opening it must fail and `Document()` must be empty. I leave its error number unchecked, because the headers state no particular value for that row.

I considered a PDF case as well. The comments in `documents/document_cache.h` indicate that reading one runs an external program, so the result would probably depend on the machine, and I leave it out. Nothing already checked is loosened: the `Head`, encoding and error comparisons all stay, and the longer fixtures begin with the same bytes that those comparisons expect.

@@ -13,6 +13,7 @@
 #include "documents/document_text.h"
 #include "fileaccess/archive_manager.h"
 #include "keep/entry_table.h"
+#include "opening/line_window.h"
 #include "support/archive_fixtures.h"
 #include "support/document_fixtures.h"
 #include "support/temp_dir.h"
@@ -29,20 +30,40 @@
     return bytes;
 }
 
+// The line of `hit` with one line on each side, numbered, as the preview
+// pane reads them; "" when they cannot be read.
+std::string LinesAround(ILineSource& source, const CListEntry& hit) {
+    LineWindow window;
+    if (!ReadLineWindow(source, hit.m_nRankOrPos, static_cast<std::uint32_t>(hit.m_nOpenOrLine), 1, 1, window)) {
+        return "";
+    }
+    std::string lines;
+    for (const LineWindow::Line& line : window.lines) {
+        lines += std::to_string(line.number) + ":" + std::string(window.Text(line)) + "\n";
+    }
+    return lines;
+}
+
 class EntryLineSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir / "area");
         fs::create_directories(dir / "work");
         manager.CreateHandlers((dir / "work").string().c_str());
-        WriteStoredZip(dir / "area" / "r.docx", DocxMembers({"first", "second cat"}));
-        WriteStoredZip(dir / "area" / "docs.zip", {{"m.txt", "member one\nmember cat\n"}});
-        dir.WriteFile("area/a.txt", "\xEF\xBB\xBFplain one\nplain cat\n");
+        WriteStoredZip(dir / "area" / "r.docx", DocxMembers({"first", "second cat", "third"}));
+        WriteStoredZip(dir / "area" / "docs.zip", {{"m.txt", "member one\nmember cat\nmember end\n"},
+                                                   {"inner.docx", dir.ReadFile("area/r.docx")}});
+        dir.WriteFile("area/a.txt", "\xEF\xBB\xBFplain one\nplain two\nplain cat\nplain end\n");
         dir.WriteFile("area/bad.docx", "not a package");
     }
-    // Opens the entry at `index` of a path row, the file row `name` and one line row.
-    bool Open(const char* name, uint32_t index, CDArchiveManager* archives = nullptr) {
-        FillEntries(entries, {Path(((dir / "area").string() + "/").c_str()), File(name), Line(2, 5, "x")});
+    // Opens the entry at `index` of a path row, the file row `name` and the line row `hit`.
+    bool Open(const char* name, uint32_t index, CDArchiveManager* archives = nullptr,
+              const EntryRow& hit = Line(2, 5, "x")) {
+        FillEntries(entries, {Path(((dir / "area").string() + "/").c_str()), File(name), hit});
+        return Reopen(index, archives);
+    }
+    // Opens an entry of the rows as the last open left them.
+    bool Reopen(uint32_t index, CDArchiveManager* archives = nullptr) {
         EntryLineAccess access;
         access.archives = archives;
         access.documents = &reader;
@@ -62,20 +83,29 @@
         bool extractAgain;
         std::string head;  // the source's first bytes
         text::EJapaneseEncoding encoding;
+        EntryRow hit;       // where "cat" is in the source
+        std::string lines;  // the hit's line and its neighbours
     };
     const Case cases[] = {
         // A plain file as stored, in the encoding its bytes tell.
-        {"a.txt", false, "\xEF\xBB\xBFplain one\n", text::EJapaneseEncoding::kUtf8},
+        {"a.txt", false, "\xEF\xBB\xBFplain one\n", text::EJapaneseEncoding::kUtf8, Line(3, 29, "plain cat"),
+         "2:plain two\n3:plain cat\n4:plain end\n"},
         // A document: its extracted text, never the package's bytes.
-        {"r.docx", false, "first\nsecond cat", text::EJapaneseEncoding::kCp932},
+        {"r.docx", false, "first\nsecond cat", text::EJapaneseEncoding::kCp932, Line(2, 13, "second cat"),
+         "1:first\n2:second cat\n3:third\n"},
         // A member no search extracted: extracted again to be read.
-        {"docs.zip;m.txt", true, "member one\n", text::EJapaneseEncoding::kCp932},
+        {"docs.zip;m.txt", true, "member one\n", text::EJapaneseEncoding::kCp932, Line(2, 18, "member cat"),
+         "1:member one\n2:member cat\n3:member end\n"},
+        // A document in an archive: the text of its extracted copy.
+        {"docs.zip;inner.docx", true, "first\nsecond cat", text::EJapaneseEncoding::kCp932,
+         Line(2, 13, "second cat"), "1:first\n2:second cat\n3:third\n"},
     };
     reader.Configure({}, 0);
     for (const Case& c : cases) {
         for (const uint32_t index : {1u, 2u}) {
             SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(index));
-            ASSERT_TRUE(Open(c.name, index, c.extractAgain ? &manager : nullptr)) << source.Error();
+            ASSERT_TRUE(Open(c.name, index, c.extractAgain ? &manager : nullptr, c.hit)) << source.Error();
+            EXPECT_EQ(LinesAround(source.Source(), entries[2]), c.lines);
             EXPECT_EQ(source.Error(), 0);
             EXPECT_EQ(Head(source.Source(), c.head.size()), c.head);
             EXPECT_EQ(source.Encoding(), c.encoding);
@@ -85,6 +115,26 @@
     // The member's extracted copy lies in the work folder.
     ASSERT_TRUE(Open("docs.zip;m.txt", 2, &manager));
     EXPECT_NE(source.Document().ToStdString().find((dir / "work").string()), std::string::npos);
+}
+
+TEST_F(EntryLineSourceTest, AMemberIsExtractedAgainOnlyWhenItsCopyIsGone) {
+    reader.Configure({}, 0);
+    ASSERT_TRUE(Open("docs.zip;m.txt", 2, &manager, Line(2, 18, "member cat"))) << source.Error();
+    const fs::path copy = source.Document().ToStdString();
+    // The entry knows its copy now: it is read without a manager.
+    for (const uint32_t index : {1u, 2u}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Reopen(index)) << source.Error();
+        EXPECT_TRUE(fs::equivalent(source.Document().ToStdString(), copy));
+        EXPECT_EQ(LinesAround(source.Source(), entries[2]), "1:member one\n2:member cat\n3:member end\n");
+    }
+    // The copy gone, only a manager brings the member back.
+    ASSERT_TRUE(fs::remove(copy));
+    EXPECT_FALSE(Reopen(2));
+    EXPECT_EQ(source.Error(), ENOENT);
+    ASSERT_TRUE(Reopen(2, &manager)) << source.Error();
+    EXPECT_TRUE(fs::exists(source.Document().ToStdString()));
+    EXPECT_EQ(LinesAround(source.Source(), entries[2]), "1:member one\n2:member cat\n3:member end\n");
 }
 
 TEST_F(EntryLineSourceTest, GoneDocumentsAndUnreadableOnesSayWhy) {
@@ -105,6 +155,12 @@
         EXPECT_FALSE(Open(c.name, 2));
         EXPECT_EQ(source.Error(), c.error);
     }
+    // A manager cannot extract a member that the archive does not hold.
+    EXPECT_FALSE(Open("docs.zip;gone.txt", 2, &manager));
+    EXPECT_EQ(source.Error(), ENOENT);
+    // A path row stands for no document.
+    EXPECT_FALSE(Open("a.txt", 0));
+    EXPECT_TRUE(source.Document().IsEmpty());
     // A source opened before and then failing holds nothing of the old one.
     ASSERT_TRUE(Open("r.docx", 2));
     EXPECT_FALSE(Open("bad.docx", 2));
